The weight histogram does not say what its individual bars stand for. The bin labels are hidden and the title gives only the whole drawn range, so an operator cannot read which weights a bar covers, how many boxes it holds exactly, or at what weight a limit line stands. When someone points at a bar, show its weight range, its box count and its share of the boxes in the chart. The two end bars must read as below the minimum and above the maximum when limits are drawn. Pointing at a minimum, maximum or target line should name it and give its weight. Keep the title as it is.

The chart hides the labels of its category axis with `setLabelsVisible(false)`, because twenty labels do not fit beside the grid. The comment there says that the title gives the drawn range instead. That range covers all the bins together, so a reader who wants the weights behind one bar has to count bars and divide. The limit lines have the same problem: the legend names them as minimum, maximum and standard weight, but their numeric axis is hidden.

As an example, take six bins of 0.5 kg starting at 10 kg, with counts 1, 4, 8, 5, 2 and 0, a minimum of 10.5 kg and a maximum of 12.5 kg. Today the title says that the net weight runs from 10.000 to 13.000 kg, with the separators of the locale. Nothing tells the reader that the tallest bar covers 11.000 to 11.500 kg, or that it holds 8 of the 20 boxes.

Showing the labels again would bring back the crowding that the comment describes, and printing a count above each bar would still leave the weights unknown. A tooltip fits better, because it takes no room until someone asks for it. Both `QBarSet` and `QLineSeries` have a `hovered` signal, so the chart can tell which bar or line the pointer is on without any geometry of my own.

I prefer setting the tooltip on the `QChart` to calling `QToolTip::showText` from the signal. The chart lives in a graphics scene, and when the pointer rests, the scene looks for an item that has a tooltip; if it finds none, it asks for an empty one, which would hide a text that I had shown by hand. With the text on the chart item, the scene finds it in the ordinary way and the tooltip follows the usual delay. It also needs no extra include.

The bar text can be computed from what the object already holds. `m_desenhoInicio`, `m_desenhoFim` and the number of values in `m_faixas` give the bin width, and the bar's index gives its edges. For index 2 in the example, the width is 3 / 6 = 0.5, so the edges are 11.0 and 11.5. The tooltip then gives that range on its first line, and 8 boxes with a share of 40.0% on its second.

The end bars need different wording. The histogram puts every weight below the minimum into the first bin and every weight above the maximum into the last, so a box of 9 kg lands in the bar that starts at 10 kg. A plain range of 10.000 to 10.500 would be false for that box. With limits drawn, index 0 therefore reads as below 10.500 kg, with 1 box and 5.0%, and the last bar reads as above its lower edge, 12.500 kg. A weight exactly on the maximum belongs to the last inner bin, so "above" is the right word there.

I use the presence of points in `m_minimo` as the sign that limits are drawn. Without them, `textoFaixa` gives the plain range for the end bars too, since there is no limit to name. The open wording also requires more than two bins, because with one or two there is no inner bin between the ends. How the histogram fills its end bins when the limits are equal or reversed still has to be checked, but calling them below or above a limit that is not on the chart would be worse than giving the drawn edges.

For a line, the weight can be recovered from its horizontal position. `posicao` returns the weight less the start, divided by the width, minus 0.5, so the reverse is the start plus the position plus 0.5, times the width. The minimum of 10.5 kg sits at 0.5, and 10 + (0.5 + 0.5) × 0.5 gives 10.5 again. Rounding to three decimals absorbs the floating-point error. This avoids storing the weights a second time, but it ties `textoLinha` to `posicao`, so I note the link in the comment on `posicao`. For a width of 0 or less, `posicao` returns 0 for any weight, which cannot be reversed, so the line then gets no tooltip.

Stale text is the next concern. The text describes one item in one language, and both can change while the pointer rests on a bar. `mostrar` finishes with `traduzir`, so clearing the chart's tooltip in `traduzir` covers new data and a change of language with a single statement. The cost is that a pointer resting on a bar during a refresh may have to leave it and come back before a tooltip appears again. I accept that, because a missing text is better than the previous item's numbers.

The lifetime of the connections also matters. A bar that is destroyed under the pointer can report that the pointer has left, and this can happen while the widget itself is being torn down. If the lambdas had the widget as context and called `chart()`, they could run on a half-destroyed view. I make the chart both the context object and the target of `setToolTip`, and the lambdas read the widget's members only when the pointer enters.

The title must stay exactly as it is. It formats its two weights with three decimals in the default locale, and the tooltips need the same format, so I move that into `quilos` and `textoIntervalo`. The phrase keeps its source text and the `GraficoPesos` translation context, so an existing translation still applies. The other phrases, for the open ends and for the count with its share, are untranslated until someone adds them to the translation files.

Some limits follow from using hover. A bin with no boxes has a bar without height, so there is nothing to point at. The lines are two pixels wide and need some aim, but widening them would hide more of the bars for little gain. The share is computed against `faixas.sum()`, and a sum of 0 yields 0 instead of a division by zero.

A test can emit `hovered` on `faixas()` directly and read `chart()->toolTip()`, so it needs no real pointer. With the example data it should pin down the text for indexes 0, 2 and 5, the plain range at index 0 when no limits are drawn, and an empty text when the pointer leaves. Emitting `hovered` on `minimo()` should give the line's name with 10.500 kg in the test's locale. Last, a call to `mostrar` after an enter signal should leave the tooltip empty, and the title should match today's text.

@@ -3,6 +3,9 @@
  * numeric horizontal axis laid over the bins. mostrar fills the bars first, then scales the axes,
  * then draws the lines to the height the count axis ended up with. It finishes with traduzir,
  * which builds the title from the product and range just stored.
+ *
+ * Pointing at a bar or a line puts its weights in the chart's tooltip, since neither horizontal
+ * axis shows labels.
  */
 #include "GraficoPesos.h"
 
@@ -28,6 +31,57 @@
     caneta.setStyle(estilo);
     linha->setPen(caneta);
     return linha;
+}
+
+QString quilos(double peso)
+{
+    return QLocale().toString(peso, 'f', 3);
+}
+
+QString textoIntervalo(double de, double ate)
+{
+    return GraficoPesos::tr("Peso líquido: %1 a %2 kg").arg(quilos(de), quilos(ate));
+}
+
+// Tooltip of a bar: the weights of its bin, its boxes and their share of all the boxes drawn.
+// With limits, the first and the last bin also hold the weights beyond the drawn range, so they
+// name only the edge they share with the inner bins.
+QString textoFaixa(const QBarSet &faixas, int indice, double inicio, double fim, bool comLimites)
+{
+    const int n = faixas.count();
+    if (indice < 0 || indice >= n)
+        return QString();
+    const double largura = (fim - inicio) / n;
+    const double de = inicio + indice * largura;
+    const double ate = de + largura;
+    // One or two bins leave no inner bin between the ends.
+    const bool pontasAbertas = comLimites && n > 2;
+    QString texto;
+    if (pontasAbertas && indice == 0)
+        texto = GraficoPesos::tr("Peso líquido: abaixo de %1 kg").arg(quilos(ate));
+    else if (pontasAbertas && indice == n - 1)
+        texto = GraficoPesos::tr("Peso líquido: acima de %1 kg").arg(quilos(de));
+    else
+        texto = textoIntervalo(de, ate);
+    const double caixas = faixas.at(indice);
+    const double total = faixas.sum();
+    const double parte = total > 0 ? 100.0 * caixas / total : 0;
+    const QLocale local;
+    return texto + QStringLiteral("\n")
+           + GraficoPesos::tr("Caixas: %1 (%2%)")
+                 .arg(local.toString(int(caixas)), local.toString(parte, 'f', 1));
+}
+
+// Tooltip of a vertical line: its name and its weight, taken back from its place on the lines'
+// axis (the reverse of GraficoPesos::posicao). Empty when bins without width make every weight
+// fall on the same place.
+QString textoLinha(const QLineSeries &linha, int n, double inicio, double fim)
+{
+    if (linha.count() == 0 || n <= 0 || fim <= inicio)
+        return QString();
+    const double largura = (fim - inicio) / n;
+    const double peso = inicio + (linha.at(0).x() + 0.5) * largura;
+    return QStringLiteral("%1: %2 kg").arg(linha.name(), quilos(peso));
 }
 
 } // namespace
@@ -54,7 +108,8 @@
     grafico->addSeries(m_alvo);
 
     m_eixoFaixas = new QBarCategoryAxis;
-    // Twenty bins' labels do not fit beside the grid: the title gives the drawn range.
+    // Twenty bins' labels do not fit beside the grid: the title gives the drawn range and a bar's
+    // tooltip the weights of its bin.
     m_eixoFaixas->setLabelsVisible(false);
     // The limit lines need a numeric axis; it lies over the bins' axis, hidden.
     m_eixoLinhas = new QValueAxis;
@@ -68,7 +123,21 @@
     for (QLineSeries *l : {m_minimo, m_maximo, m_alvo}) {
         l->attachAxis(m_eixoLinhas);
         l->attachAxis(m_eixoY);
-    }
+        connect(l, &QLineSeries::hovered, grafico,
+                [this, grafico, l](const QPointF &, bool dentro) {
+                    grafico->setToolTip(dentro ? textoLinha(*l, m_faixas->count(),
+                                                            m_desenhoInicio, m_desenhoFim)
+                                               : QString());
+                });
+    }
+    // The chart is the context, not this widget: a bar destroyed under the pointer may still
+    // report that the pointer left, while the view is already being torn down.
+    connect(m_faixas, &QBarSet::hovered, grafico, [this, grafico](bool dentro, int indice) {
+        // The minimum has points only while the limits are drawn.
+        grafico->setToolTip(dentro ? textoFaixa(*m_faixas, indice, m_desenhoInicio, m_desenhoFim,
+                                                m_minimo->count() > 0)
+                                   : QString());
+    });
     setChart(grafico);
     traduzir();
 }
@@ -79,13 +148,11 @@
                                          : tr("Pesos do item: %1").arg(m_produto);
     // Without bins there is no range to name, so the title keeps to the item alone.
     if (m_faixas->count() > 0) {
-        const QLocale local;
-        titulo += QStringLiteral("<br>")
-                  + tr("Peso líquido: %1 a %2 kg")
-                        .arg(local.toString(m_desenhoInicio, 'f', 3),
-                             local.toString(m_desenhoFim, 'f', 3));
+        titulo += QStringLiteral("<br>") + textoIntervalo(m_desenhoInicio, m_desenhoFim);
     }
     chart()->setTitle(titulo);
+    // A tooltip left from before holds the previous item's weights or the previous language.
+    chart()->setToolTip(QString());
     m_faixas->setLabel(tr("Caixas"));
     m_minimo->setName(tr("Mínimo"));
     m_maximo->setName(tr("Máximo"));
@@ -94,7 +161,7 @@
 
 // Bars are centred on whole numbers, hence the half step back. With bins of 0.5 kg from 10 kg,
 // 11.25 kg gives 2.5 - 0.5 = 2.0, the middle of bin 2 (11.0 to 11.5 kg). A width of 0 or less
-// gives 0 instead of a division by zero.
+// gives 0 instead of a division by zero. textoLinha reverses this formula: change both together.
 double GraficoPesos::posicao(const HistogramaPesos &histograma, double peso)
 {
     return histograma.largura > 0 ? (peso - histograma.inicio) / histograma.largura - 0.5 : 0;
